When a verb prints something and then fails, moatctl can lose track of the printed part. If standard output cannot be written, only the failure is reported, so a user with a truncated file is not told about it. The failure message can also come before output that is still buffered. A verb that has finished can end with the memory error merely because the closing note about a waiting change ran out of memory.

Wanted: earlier output comes before the failure message; lost output gets a line of its own, unless the failure already has the output status; the failure's exit status stays; the closing note never changes a finished verb's result.

The weakness is in how `run` ends. The flush of `program.out` and the test of its state are the last statements of the try block, so they are reached only when nothing before them throws. As soon as `act` throws, control goes to one of the three handlers. These write to `program.err` and set a status, but none of them looks at `program.out`.

This matters because a verb may well have printed something before it fails. A verb that shows rows and then loses the server has data in the stream when the `ovsdb::Error` arrives. If the disk is full, that data is gone, and the only line the user gets is about the server. The user then has no reason to distrust the file that was written.

Take an action that writes one row to `program.out` and then throws an `ovsdb::Error` with the text "connection ended", while the output goes to a device that refuses the bytes. Under the present lines standard error gets "moatctl: connection ended" and the status is `ExitStatus::Server`, which is 3. Under the new lines standard error gets the same line, then "moatctl: the output could not be written", and the status is still 3.

The order of the two streams has the same cause. The handlers write their message without flushing `program.out` first, so with both streams sent to one file the message can stand above the rows that were printed earlier. If `program.err` is `std::cerr`, it is tied to `std::cout` and the flush happens by itself. That is probably so in normal use and still has to be checked, but `run` accepts any two streams through `Program`, and it should not depend on a tie that it does not set up.

I therefore want one function that flushes the output and then writes the message, used by all three handlers. The prefix "moatctl: " is written out three times today, and putting the flush next to each copy would invite a fourth handler that forgets it. The function takes the text as `const char*`. That is deliberate: the message about memory is told when memory is short, and building a `std::string` of that length there would probably need an allocation that could throw out of the handler.

The lost output gets its own function, because it is not always to be told. A `Failure` may already carry `ExitStatus::Output`, and the one that `run` throws itself after the final flush always does. A second line would then repeat the first, so the handler for `Failure` asks for the status before it adds the line. The handlers for `std::bad_alloc` and `ovsdb::Error` need no such question, since their messages say nothing about the output.

The out of memory case deserves a closer look, as it also ends with `ExitStatus::Output`. A rule based on the status alone, placed inside a shared function, would keep silent about the lost output there, although "there is not enough memory" does not tell the user that the file is incomplete. With the decision made in the handlers, both lines appear in that case.

I considered moving the flush and the test behind the try statement, so that they run on every path. That would be shorter, but the flush would then come after the message and the order would stay wrong. It would also need an extra rule to keep the failure's status from being replaced by `Output`. A destructor that flushes would have the first advantage without the order problem, but it hides the step that matters here.

Which status wins is a real decision. A script that sees 3 or 4 learns why the verb did not succeed, and that is more useful than learning that its output was cut as well. So a thrown failure keeps its status. Where the verb returns normally and only the output fails, `run` still throws its `Failure` and ends with `ExitStatus::Output`, exactly as now, even if the returned status was not `Ok`. I leave that rule alone.

The second defect is in `tellTrial`. It runs after the verb's own work and already swallows `ovsdb::Error` and `Failure`, on the grounds that the verb has managed without the server. It does not swallow `std::bad_alloc`. Suppose a check finds warnings and its action returns `ExitStatus::Warnings`, which is 1, and then the note runs out of memory. The exception leaves `act`, so `status` never receives the 1; the handler in `run` reports a lack of memory and the program returns 5. With one more handler in `tellTrial` the note is simply left out and the result is 1.

That handler must stay inside `tellTrial`. Catching the exception further out would mix it up with a verb that itself ran out of memory, which must still be reported and must still end with `ExitStatus::Output`.

The cost of the flush is small. After a successful verb it happens once at the end, as before. After a failure it happens once before the message, and when `run` has thrown because of the output, a second flush on a stream that has already failed does no harm: the stream stays in its failed state and `flushOutput` returns false again. The comment at the head of the file speaks of one line on standard error for each failure, so it has to mention the second line and the order.

Tests should use an action that writes and then throws. With one shared stream buffer behind `out` and `err`, where `out` is buffered separately, the rows must come before the message. With an `out` that refuses its bytes, an `ovsdb::Error`, a `std::bad_alloc` and a `Failure` with `ExitStatus::Conflict` must each give two lines and keep 3, 5 and 4. A `Failure` with `ExitStatus::Output` must give one line, and so must an action that succeeds but whose output is lost. The missing memory in the note is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Runs one moatctl invocation. run parses the command line, applies the settings and calls act.
  * act either carries out a prepared edit, or runs the verb's action and then reports a change that
  * waits. A Failure, lack of memory or a server error each becomes one line on standard error and
- * an exit status. Help or version text goes to standard output in place of any action.
+ * an exit status. That line comes after all that the verb had written to standard output; when
+ * some of this was lost, a second line says so, and the exit status stays that of the failure.
+ * Help or version text goes to standard output in place of any action.
  */
 #include "moatctl/command_line/run.hpp"
 
@@ -61,6 +63,33 @@
 namespace
 {
 
+constexpr const char* outputLost = "the output could not be written";
+
+// Returns whether all of the output could be written, now and before.
+bool flushOutput(const Program& program)
+{
+    program.out.flush();
+    return !program.out.fail();
+}
+
+// The line for what has ended the verb. The text is no std::string, as there may be no memory for
+// one.
+void tellFailure(const Program& program, const char* text)
+{
+    // What the verb had written before it failed comes before the message. Whether that worked is
+    // for tellLostOutput to say.
+    flushOutput(program);
+    program.err << "moatctl: " << text << '\n';
+}
+
+// After tellFailure, when the failure was about something else than the output: whoever reads the
+// output must know that it is not complete.
+void tellLostOutput(const Program& program)
+{
+    if (program.out.fail())
+        program.err << "moatctl: " << outputLost << '\n';
+}
+
 // After whatever shows something: a change that waits, if there is one.
 void tellTrial(const Program& program)
 {
@@ -81,6 +110,8 @@
         // The verb has done without the server, too.
     } catch (const Failure&) {
         // Likewise, as there is no way to it.
+    } catch (const std::bad_alloc&) {
+        // The verb is done. Its exit status stands, whether there is memory for the note or not.
     }
 }
 
@@ -99,6 +130,8 @@
 
 } // namespace
 
+// Lost output decides the exit status only when nothing else was thrown: why a verb failed tells a
+// script more than that its output is cut as well.
 int run(int argc, const char* const* argv, Program& program)
 {
     ExitStatus status = ExitStatus::Ok;
@@ -113,19 +146,23 @@
             applySettings(program);
             status = act(program);
         }
-        program.out.flush();
-        // Checked after the last flush, so any failed write of the output becomes exit status
+        // The last flush, so any failed write of a verb that got this far becomes exit status
         // Output.
-        if (!program.out)
-            throw Failure(ExitStatus::Output, "the output could not be written");
+        if (!flushOutput(program))
+            throw Failure(ExitStatus::Output, outputLost);
     } catch (const Failure& failure) {
-        program.err << "moatctl: " << failure.what() << '\n';
+        tellFailure(program, failure.what());
+        // One with the status Output has said it already.
+        if (failure.status() != ExitStatus::Output)
+            tellLostOutput(program);
         status = failure.status();
     } catch (const std::bad_alloc&) {
-        program.err << "moatctl: there is not enough memory\n";
+        tellFailure(program, "there is not enough memory");
+        tellLostOutput(program);
         status = ExitStatus::Output;
     } catch (const ovsdb::Error& error) {
-        program.err << "moatctl: " << error.what() << '\n';
+        tellFailure(program, error.what());
+        tellLostOutput(program);
         status = ExitStatus::Server;
     }
     return static_cast<int>(status);
